The install tests only cover `cmake --install` writing straight to a prefix. Packages are made differently: the tree is staged below `DESTDIR` and put in place at the prefix later, and no test does that. I want tests showing that a staged install produces the same files, with the same permissions and contents, as a direct one and leaves the final prefix untouched. They should also show that the headless program makes a correct first start once that tree is in place. A `DESTDIR` already set in the tester's environment must not divert the ordinary install these tests rely on.

Today `SetUp` runs `cmake --install` with `OCULON_BUILD_DIR` and `--prefix` set to `m_prefix`, a folder inside the test's temp folder, and asserts that the exit code is 0. The tests around the places I want to change work on that one tree. It shows what a user gets who installs directly from a build folder, but not what a package build gets.

A package build sets `DESTDIR`. CMake puts its value in front of each install path, so the files land in a staging folder while the prefix still names their final place. An install rule that writes somewhere without respecting `DESTDIR` could pass the present checks and still put files outside the package. That is the gap I want to close, and it belongs to this fixture, because the fixture already owns the install command and the expectations about its tree.

There is a second weakness in the same command. It says nothing about `DESTDIR`, so it inherits whatever the environment holds. With `DESTDIR=/tmp/pkg` and a temp folder `/tmp/oculon-test-AbC123`, the install succeeds, but the headless program goes to `/tmp/pkg/tmp/oculon-test-AbC123/prefix/bin/oculon-headless`. The exit code is still 0, so the `ASSERT_EQ` in `SetUp` passes, and the tests then look in an `m_prefix` that was never created.

I therefore move the command into a fixture method, `Install`, which takes the prefix and an optional `destdir` and always sets `DESTDIR`. Without a `destdir` the command starts with `DESTDIR=''`, which CMake treats as no staging at all. In the example above, the same program then lands at `/tmp/oculon-test-AbC123/prefix/bin/oculon-headless`, whatever the environment says. One method for both kinds of install also keeps them from drifting apart, since only `DESTDIR` and the prefix can differ.

The first test already reads CMake's report. It looks for lines that start with `-- Installing: ` or `-- Up-to-date: `, and compares the text after the tag with `m_prefix + "/"`. The staged install needs the same check with another folder, so I turn the loop into `ExpectReportedBelow`, which takes the output and the folder. The direct install passes `m_prefix + "/"`, so its check keeps its meaning, including the demand that at least one file is reported.

For the staged install the folder is `stage + prefix + "/"`. With the same temp folder, a reported line reads `-- Installing: /tmp/oculon-test-AbC123/stage/tmp/oculon-test-AbC123/final/bin/oculon-headless`. Both tags are 15 characters long, so the comparison starts at the path and finds the expected folder there. A rule that ignored `DESTDIR` would report `/tmp/oculon-test-AbC123/final/` instead, and the comparison would fail with that line in the message.

The report alone is not enough, because it only repeats what CMake says it did. I also compare the two trees on disk. `ReadTree` maps each path relative to its root to the permissions and the bytes found there, and folders get an empty string for their bytes. `ExpectSameTree` then checks the staged tree against the direct one in both directions, so a missing path and an extra path both fail.

The alternative would be to repeat the individual expectations about artwork, icon and metainfo for the staged tree. That would be long, and each new installed file would need attention twice. Comparing with the direct tree covers every file that it holds, and the existing test continues to say what that tree must contain. I expect the programs themselves to be byte-identical too, because both installs take them from one build, and any run path that CMake writes during installation is probably fixed when the build is configured.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in an executable would otherwise print the whole file into the test log, where the path and a short remark are enough. Permissions can stay with `EXPECT_EQ`, which the file already uses for `fs::perms` values.

The final prefix for staging must not be `m_prefix`, because `SetUp` has already filled that folder. I use a separate folder named `final` in the same temp folder. Since nothing creates it beforehand, `EXPECT_FALSE(fs::exists(prefix))` after the staged install is a real check that the install left the prefix alone. A system prefix such as `/usr` would not allow that check, as it exists on any machine.

The second new test covers what happens after staging. It renames the staged tree to `final`, much as a package manager puts files in place, and removes both the staging folder and the direct install. It then sets `m_prefix` to `final`, so that `Bin()` and the helpers built on it refer to the unpacked copy. With the two other places gone, a program that depended on either of them could not pass by luck. The rename stays within one temp folder, so it should not cross a filesystem boundary.

The expectations for that run are the ones the present headless test already has: exit code 0, a `status: ` line, the default `oculon.ini`, the `captured` folder, and no settings file beside the program when the home folder is elsewhere. I move them into `ExpectHeadlessFirstStart`, which both tests call with the user's home folder. The home folder still comes from `ExpectedHome`, so the rule about a writable program folder applies to the unpacked copy as well. No check is lost in the move.

Cleanup needs some care, because `UnwritableProgramFolder` can take write permission away from the program folder. `TearDown` gives it back through `Bin()`, and after the reassignment `Bin()` names the unpacked folder, which is the one that was changed. The direct install is deleted before anything has become unwritable, so that removal has no permission problem either.

I leave the desktop program out of the unpacked run. The staged tree is already compared byte for byte with the direct one, and the headless start is enough to show that a tree put in place later is usable. What the tests should pin down is that staging respects `DESTDIR`, that it yields the same tree, and that this tree works at its final prefix. The only new include is `<map>`, and the comment at the top should mention the staged tree, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The installed program: the tree `cmake --install` lays out, the desktop entry
-// and AppStream data as the desktop's own tools judge them, and runs from the
+// The installed program: the tree `cmake --install` lays out, the same tree
+// staged below DESTDIR as a package build makes it, the desktop entry and
+// AppStream data as the desktop's own tools judge them, and runs from the
 // install location with the home folder under the user's home.
 #include "DefaultSettingsFile.h"
 #include "RunCommand.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -51,14 +53,57 @@
     return {};
 }
 
+// Checks that an install reports files, and each of them below `folder`, which
+// ends in "/".
+void ExpectReportedBelow(const std::string& output, const std::string& folder) {
+    std::istringstream report(output);
+    int files = 0;
+    for (std::string line; std::getline(report, line);) {
+        for (const std::string tag : {"-- Installing: ", "-- Up-to-date: "}) {
+            if (line.rfind(tag, 0) == 0) {
+                ++files;
+                EXPECT_EQ(line.compare(tag.size(), folder.size(), folder), 0) << line;
+            }
+        }
+    }
+    EXPECT_GT(files, 0) << output;
+}
+
+// Permissions and bytes by path below a root; folders have no bytes.
+using Tree = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const std::string path = found.path().string();
+        const std::string bytes = found.is_regular_file() ? ReadFileBytes(path) : std::string();
+        tree[path.substr(root.size() + 1)] = std::make_pair(found.status().permissions(), bytes);
+    }
+    return tree;
+}
+
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.first, entry.first) << path;
+        // Not EXPECT_EQ, which would print whole programs.
+        EXPECT_TRUE(found->second.second == entry.second) << path << " has other bytes";
+    }
+    for (const auto& item : actual)
+        EXPECT_EQ(expected.count(item.first), 1u) << item.first << " is extra";
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
         // Another account may have to enter it (see kAsNobody).
         fs::permissions(m_root.Path(), fs::perms(0755));
         m_prefix = m_root.File("prefix");
-        m_install = RunCommand("cmake --install " + Quoted(OCULON_BUILD_DIR) + " --prefix " +
-                               Quoted(m_prefix) + " 2>&1");
+        m_install = Install(m_prefix);
         ASSERT_EQ(m_install.exitCode, 0) << m_install.output;
     }
     void TearDown() override {
@@ -106,6 +151,32 @@
                " SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + Quoted(userHome + "/run") + " ";
     }
 
+    // Installs the build for `prefix`, staged below `destdir` when one is given.
+    // DESTDIR is always set, so that one from the environment moves nothing.
+    CommandResult Install(const std::string& prefix, const std::string& destdir = {}) const {
+        return RunCommand("DESTDIR=" + Quoted(destdir) + " cmake --install " +
+                          Quoted(OCULON_BUILD_DIR) + " --prefix " + Quoted(prefix) + " 2>&1");
+    }
+
+    // Starts the headless program below m_prefix for a user new to it and checks
+    // where its home folder lands and what it holds.
+    void ExpectHeadlessFirstStart(const std::string& userHome) {
+        const std::string asUser = UnwritableProgramFolder(userHome);
+        WriteFileBytes(m_root.File("devices.txt"), "# none\n");
+        const std::string home = ExpectedHome(asUser, userHome);
+
+        const CommandResult run = RunCommand(UserEnv(userHome) + asUser + Quoted(Bin()) +
+                                             "oculon-headless --run-for 1 2>&1");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("status: "), std::string::npos) << run.output;
+        EXPECT_EQ(ReadFileBytes(home + "oculon.ini"), DefaultSettingsFile(home)) << "home " << home;
+        EXPECT_TRUE(fs::is_directory(home + "captured"));
+        // Nothing beside the program when the home folder went elsewhere.
+        if (home != Bin()) {
+            EXPECT_FALSE(fs::exists(Bin() + "oculon.ini"));
+        }
+    }
+
     CTempDir m_root;
     std::string m_prefix;
     CommandResult m_install;
@@ -113,17 +184,7 @@
 
 TEST_F(Installed, PutsEachFileWhereDesktopsLookAndNothingOutsideThePrefix) {
     // Every file cmake reports lands below the prefix, whatever the configured one.
-    std::istringstream report(m_install.output);
-    int files = 0;
-    for (std::string line; std::getline(report, line);) {
-        for (const std::string tag : {"-- Installing: ", "-- Up-to-date: "}) {
-            if (line.rfind(tag, 0) == 0) {
-                ++files;
-                EXPECT_EQ(line.compare(tag.size(), m_prefix.size() + 1, m_prefix + "/"), 0) << line;
-            }
-        }
-    }
-    EXPECT_GT(files, 0) << m_install.output;
+    ExpectReportedBelow(m_install.output, m_prefix + "/");
 
     const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     EXPECT_EQ(fs::status(Bin() + "oculon-headless").permissions() & exec, exec);
@@ -175,21 +236,31 @@
 }
 
 TEST_F(Installed, HeadlessRunsFromThereWithItsHomeUnderTheUserHome) {
-    const std::string userHome = m_root.File("user");
-    const std::string asUser = UnwritableProgramFolder(userHome);
-    WriteFileBytes(m_root.File("devices.txt"), "# none\n");
-    const std::string home = ExpectedHome(asUser, userHome);
-
-    const CommandResult run =
-        RunCommand(UserEnv(userHome) + asUser + Quoted(Bin()) + "oculon-headless --run-for 1 2>&1");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("status: "), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFileBytes(home + "oculon.ini"), DefaultSettingsFile(home)) << "home " << home;
-    EXPECT_TRUE(fs::is_directory(home + "captured"));
-    // Nothing beside the program when the home folder went elsewhere.
-    if (home != Bin()) {
-        EXPECT_FALSE(fs::exists(Bin() + "oculon.ini"));
-    }
+    ExpectHeadlessFirstStart(m_root.File("user"));
+}
+
+TEST_F(Installed, StagingMakesTheSameTreeAndLeavesThePrefixAlone) {
+    const std::string stage = m_root.File("stage");
+    const std::string prefix = m_root.File("final");
+    const CommandResult staged = Install(prefix, stage);
+    ASSERT_EQ(staged.exitCode, 0) << staged.output;
+    ExpectReportedBelow(staged.output, stage + prefix + "/");
+    EXPECT_FALSE(fs::exists(prefix));
+    ExpectSameTree(ReadTree(stage + prefix), ReadTree(m_prefix));
+}
+
+TEST_F(Installed, HeadlessRunsFromAStagedTreePutInPlace) {
+    const std::string stage = m_root.File("stage");
+    const std::string prefix = m_root.File("final");
+    const CommandResult staged = Install(prefix, stage);
+    ASSERT_EQ(staged.exitCode, 0) << staged.output;
+
+    // As a package manager does; no other copy is left for the program to lean on.
+    fs::rename(stage + prefix, prefix);
+    fs::remove_all(stage);
+    fs::remove_all(m_prefix);
+    m_prefix = prefix;
+    ExpectHeadlessFirstStart(m_root.File("user"));
 }
 
 #ifdef OCULON_GUI_EXE
